The manager client tests connect to a manager that announces one fixed set of options and one fixed state. A client that checked configurations against a built-in list of choices, or against the first options it ever received, could satisfy that setup. A test should be able to connect to a manager with different options or a different state, while tests that don't care stay as they are. Please also cover a configuration judged by unusual channel counts, by options that change while connected, and by the channel limit of a sample rate.

The fixture's `connect()` takes no arguments. It answers the CONNECT with the info, then sends an options event built from `sampleOptions()` and a state event built from `sampleState()`. Every test that starts with this helper therefore begins with the same choices stored in the client, and a test that wants other choices has to repeat the handshake or send another event afterwards.

That matters because of what `qel_client_set_system_config` promises. It validates the configuration against the stored options and answers `KES_INVALIDDATA` when something is not offered. The word that needs testing is "stored": the valid choices belong to the manager. With one fixed announcement, a check against the manager's options and a check against an equal list compiled into the client give the same answers.

I want `connect` to accept the options and the state to announce, with the sample records as default arguments. Existing calls of `connect()` keep compiling and put the same two events on the wire, with the same sequence numbers 100 and 101. The wait for the state flag also stays as it is, because the state event is still the last one sent whatever records are passed.

The alternative is to connect normally and then send a second options event in each test that needs other choices. That works, but it always tests a change of options and never the first announcement, and these are two separate situations. An overload or a settable fixture member would also do, but default arguments keep the records visible at the call and leave one body to maintain.

The first new case announces a manager that offers 12 channels and no other count. The sample options offer 2, 4, 8, 16, 32 and 64, so after the present `connect()` a configuration with 12 channels is refused with `KES_INVALIDDATA` and the sample configuration with 16 is accepted. After connecting with the 12-channel options the results swap: 16 is refused, and 12 returns `KES_SUCCESS` and reaches the manager. I also pass a state whose configuration has 12 channels, so that the announced records agree with each other and the state argument is exercised.

The second case changes the options while connected. The sample offers sample formats of 16 and 24 bit, and the sample configuration uses 24. An options event with 16 and 32 instead should raise exactly one options notification. After it, the unchanged sample configuration is refused, and the same configuration at 32 bit is sent. A client that kept using the options from its first announcement would get both results wrong. The ASIO encoding is a separate list, so its value of 24 stays valid and does not disturb the case.

The third case needs only the sample options. They offer 64 channels and they offer 96000 Hz, but that rate carries at most 32 channels. A configuration with 64 channels at 96000 Hz must therefore be refused even though each value is in its own list. With 32 channels at the same rate it must go out, which also pins the limit as inclusive. Trying 33 would prove less, since that count is not offered at all.

All three cases need the same statement about a refusal, so I want one fixture helper for it. It expects `KES_INVALIDDATA`, no pending request and a manager with nothing waiting. The pending check matters because a request slot left occupied by a refused configuration would block the valid one that follows. The helper does not need to drain the manager first, because `connect` already takes everything that arrives during the handshake.

The header also says that an invalid configuration is not logged. An empty log is the wrong expectation inside a shared helper, because an options event processed earlier in the test may well have written its own Debug lines. Clearing the log first would hide lines that a test might still want to inspect. So the helper takes the lines before the call and compares them with the lines afterwards, which states exactly that the refused call adds none.

For the accepted configurations, the opcode alone is weak evidence, so the cases should compare the body as well. `SendsAValidConfigurationAndTakesTheAnsweredState` already builds an expected message by hand for this. I would move that encoding into a file-level function beside the other body builders and use it in the old test and the new ones. The old test keeps its byte comparison. The one difference is that a failed encode is recorded with `EXPECT_EQ` inside the function instead of ending the test at once, which is how the other builders behave.

The remaining risk is a case that passes for the wrong reason. A refusal could come from some other field of the configuration, so each case pairs it with an accepted configuration that differs in one field only: the channel count in the first and third cases, the sample format in the second. If anything else in the record were invalid, the accepted half would fail.

The new expectations rest on the documented rules for valid configurations and on the documented contents of the sample records, so the client itself needs no change. No further include is needed either, since `qel_config_encode` comes from the codec header and the list type from the records header that it includes. The accepted configurations are left unanswered at the end of each case. That is harmless, because each test gets its own client and its own scripted manager.

@@ -48,6 +48,16 @@
     tesk2_message_init(&message);
     tesk2_message_set_header(&message, QEL_MANAGER_PROTOCOL, QEL_EVENT_OPTIONS);
     EXPECT_EQ(qel_options_encode(&options, &message), KES_SUCCESS);
+    return bodyOf(message);
+}
+
+// Same as stateBody, for a configuration under the SET CONFIG opcode: the body the manager is
+// expected to receive for it.
+std::vector<uint8_t> configBody(const qel_config& config) {
+    tesk2_message message;
+    tesk2_message_init(&message);
+    tesk2_message_set_header(&message, QEL_MANAGER_PROTOCOL, QEL_OPCODE_SET_CONFIG);
+    EXPECT_EQ(qel_config_encode(&config, &message), KES_SUCCESS);
     return bodyOf(message);
 }
 
@@ -106,16 +116,18 @@
         return tesk2_client_process(m_client->protocol);
     }
 
-    // CONNECT answered with the info, then the options and state events.
-    void connect() {
+    // CONNECT answered with the info, then the options and state events. A test that needs a
+    // manager with other choices or another state passes its own records.
+    void connect(const qel_options& options = sampleOptions(),
+                 const qel_state& state = sampleState()) {
         ASSERT_EQ(qel_client_connect(m_client), KES_SUCCESS);
         Datagram d;
         ASSERT_TRUE(m_manager.receive(d));
         // The CONNECT is answered with an info body. The options and state follow as unsolicited
         // events with arbitrary sequence numbers 100 and 101.
         m_manager.reply(d, TESK2_STATUS_RESPONSE, infoBody());
-        m_manager.send(TESK2_STATUS_EVENT, 100, QEL_EVENT_OPTIONS, optionsBody(sampleOptions()));
-        m_manager.send(TESK2_STATUS_EVENT, 101, QEL_EVENT_STATE, stateBody(sampleState()));
+        m_manager.send(TESK2_STATUS_EVENT, 100, QEL_EVENT_OPTIONS, optionsBody(options));
+        m_manager.send(TESK2_STATUS_EVENT, 101, QEL_EVENT_STATE, stateBody(state));
         // Processing goes on until the manager has nothing left to handle and the state flag is
         // set. The state event is the last one sent, so at that point all three records have been
         // taken.
@@ -140,6 +152,16 @@
         Datagram d;
         EXPECT_TRUE(m_manager.receive(d));
         return d;
+    }
+
+    // Expects `config` to be refused as not valid against the stored options, with nothing logged,
+    // sent or left pending.
+    void expectInvalid(const qel_config& config) {
+        const Lines before = m_log->lines();
+        EXPECT_EQ(qel_client_set_system_config(&config, m_client), KES_INVALIDDATA);
+        EXPECT_EQ(m_log->lines(), before);
+        EXPECT_EQ(m_client->pending, nullptr);
+        EXPECT_TRUE(m_manager.idle());
     }
 
     // Matches a whole captured line anywhere in the log. A line that only starts with the text
@@ -300,12 +322,8 @@
     config.channels = 32;
     Datagram d = setConfig(config);
     EXPECT_EQ(d.opcode, QEL_OPCODE_SET_CONFIG);
-    tesk2_message expected;
-    tesk2_message_init(&expected);
-    tesk2_message_set_header(&expected, QEL_MANAGER_PROTOCOL, QEL_OPCODE_SET_CONFIG);
-    ASSERT_EQ(qel_config_encode(&config, &expected), KES_SUCCESS);
-    // The body is compared byte for byte with an encoding made here, not with a stored byte list.
-    EXPECT_EQ(d.body(), bodyOf(expected));
+    // The body is compared byte for byte with a fresh encoding, not with a stored byte list.
+    EXPECT_EQ(d.body(), configBody(config));
     // At least three lines are required before indexing. The first two are the header and the
     // channel line; the last must only start with the request-id text, since the id itself varies.
     Lines sent = m_log->lines();
@@ -352,6 +370,49 @@
     EXPECT_EQ(qel_client_clear_system_error(m_client), KES_INVALIDSTATE);
     EXPECT_EQ(qel_client_disconnect(m_client), KES_INVALIDSTATE);
     EXPECT_TRUE(m_manager.idle()) << "refused requests are never sent";
+}
+
+// The choices come from the manager, not from the client. This one offers 12 channels alone, so
+// the sample's 16 are refused and 12, which the sample options lack, is sent.
+TEST_F(ManagerClientTest, ChecksAConfigurationAgainstTheAnnouncedOptions) {
+    qel_options options = sampleOptions();
+    options.channel_counts = qel_u16_list{1, {12}};
+    qel_config config = sampleConfig();
+    config.channels = 12;
+    qel_state state = sampleState();
+    state.config = config;
+    connect(options, state);
+    EXPECT_EQ(m_client->state.config.channels, 12);
+    expectInvalid(sampleConfig());
+    Datagram d = setConfig(config);
+    EXPECT_EQ(d.opcode, QEL_OPCODE_SET_CONFIG);
+    EXPECT_EQ(d.body(), configBody(config));
+}
+
+// An options event replaces the choices for the next configuration. With 24 bit withdrawn and 32
+// bit offered, the sample configuration is refused and the same one at 32 bit is sent.
+TEST_F(ManagerClientTest, ChangedOptionsDecideTheNextConfiguration) {
+    connect();
+    qel_options options = sampleOptions();
+    options.sample_formats = qel_u16_list{2, {16, 32}};
+    m_manager.send(TESK2_STATUS_EVENT, 1, QEL_EVENT_OPTIONS, optionsBody(options));
+    ASSERT_EQ(process(), KES_SUCCESS);
+    EXPECT_EQ(m_events, Events{QEL_CLIENT_EVENT_OPTIONS});
+    qel_config config = sampleConfig();
+    expectInvalid(config);
+    config.sample_format = 32;
+    EXPECT_EQ(setConfig(config).body(), configBody(config));
+}
+
+// 64 channels and 96000 Hz are both offered, but that rate carries at most 32 channels.
+TEST_F(ManagerClientTest, ASampleRateLimitsTheChannelCount) {
+    connect();
+    qel_config config = sampleConfig();
+    config.sample_rate_hz = 96000;
+    config.channels = 64;
+    expectInvalid(config);
+    config.channels = 32;
+    EXPECT_EQ(setConfig(config).body(), configBody(config));
 }
 
 // CLEAR SYSTEM ERROR carries no body: length 20, the header alone. It is answered with a manager
